The CRL preparation tests can see how many connections the local server received, but not which CRL was asked for. When one CRL is expected, a download of the CA's list would satisfy the same counts as a download of the leaf's.

Please let the tests check the requested paths, and use that where only the leaf is checked, where a missing root ends the list, and where the second level fails. Also cover a certificate list that begins with the CA instead of the leaf: a leaf-only check should then fetch the CA's CRL.

The fixture reports what preparation did as quantities. Its header comment names the list size, the CRL count, the store's object count and the server's connection count. These numbers show how much was downloaded, but they do not identify the certificate whose CRL was requested. The server offers two different files, `/leaf.crl` and `/ca.crl`, so the difference matters.

The test that expects one connection shows the gap best. It ends with three certificates, one CRL, one stored object and one connection. Suppose preparation picked the wrong level and fetched the CA's CRL, checked against the root's key. That CRL is valid too, so the three counts for CRLs, objects and connections would still be 1, and the test would pass. With the paths compared, a correct run gives a list holding just `/leaf.crl`, while the mistaken run gives `/ca.crl` and fails.

The server already records what I need. `HttpFileServer::requests()` returns the bytes read on each connection, in the order of the connections. I can therefore add a small `requestedPaths()` to the fixture that takes the second word of each request. For a request starting with `GET /leaf.crl`, the stream puts `GET` into `method` and `/leaf.crl` into `path`. Comparing whole requests would be simpler to write, but it would tie these tests to the protocol version and headers, which are not their subject.

Checking the issuer of each CRL in `crls` is another way to identify it, and I use that as well in the new case. It is not enough alone, because it says nothing about a download whose CRL is refused. In the test where level 1 fails, the existing comment says that the second CRL reaches neither `crls` nor the store. Only the server knows what that second connection asked for. I keep the count of 2 there and add the expectation that the paths are `/leaf.crl` and then `/ca.crl`, which also fixes the order.

The test for a missing root has a similar weakness. It expects two certificates and one CRL after a successful `BestEffort` run over the whole chain, but it does not look at the server at all. Expecting exactly `/leaf.crl` proves two things together: the single CRL belongs to the leaf, and no further download was tried for the CA. I leave its existing checks as they are.

All of these lists begin with the leaf, so none of them separates the first certificate of the list from the certificate on which `prepareCRLs` is called. The declaration's comment says that one CRL is fetched for each level of the list. I therefore add a case whose list is the CA followed by the root, while the fixture still calls the method on the leaf. With `LeafOnly` there is one level to process, so I expect a true result, an unchanged list of two, the single path `/ca.crl` and one CRL whose issuer is the root's subject. An implementation that used the leaf itself at this point would request `/leaf.crl` instead.

A few details need care. A connection that sent no readable request yields an empty string, so it still appears in the comparison instead of vanishing. Reading the paths after `prepare` returns should be safe for the downloads here, because the server's script reads a request before it answers it. I also use an alias, `Paths`, for the vector type. A braced list with a comma has to be wrapped in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it into separate arguments, and the alias keeps that expression short.

The helper needs `<sstream>`, and I include `<string>` and `<vector>` directly because the fixture now names both types itself. The header comment should mention the requested paths next to the connection count, so that it still describes what the fixture exposes. The change concerns tests only: it relaxes none of the present expectations, and it asks nothing new of the library or of the shared server support.

@@ -3,8 +3,8 @@
  * add the trust store's root to the list, then downloads CRLs level by level from a local HTTP
  * server into crls and the X509 store. The fixture builds a leaf, CA and root, and serves the
  * leaf's and the CA's CRLs. It also exposes the list size, the CRL count, the store's object count
- * and the server's connection count, so each test can see what preparation touched. The tests vary
- * the mode, the check, the list and the trust store.
+ * and the server's connection count and requested paths, so each test can see what preparation
+ * touched. The tests vary the mode, the check, the list and the trust store.
  */
 #include "support/assertions/ExactThrow.hpp"
 #include "support/assertions/ValidationVerdict.hpp"
@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace foundation::certificates;
 using namespace foundation::test;
@@ -39,6 +42,23 @@
 
     // The store starts empty, so this counts only what preparation added, one object per CRL here.
     int objectsInStore() const { return sk_X509_OBJECT_num(X509_STORE_get0_objects(store.get())); }
+
+    using Paths = std::vector<std::string>;
+
+    // Tells whose CRLs were asked for, in the order of the connections. A connection without a
+    // readable request counts as an empty path.
+    Paths requestedPaths() const
+    {
+        Paths paths;
+        for (auto const& request : server.requests()) {
+            std::istringstream words(request);
+            std::string method;
+            std::string path;
+            words >> method >> path;
+            paths.push_back(path);
+        }
+        return paths;
+    }
 
     Revocable const pki;
     // numConnections tells how many downloads were attempted.
@@ -104,6 +124,24 @@
     EXPECT_EQ(crls.size(), 1U);
     EXPECT_EQ(objectsInStore(), 1);
     EXPECT_EQ(server.numConnections(), 1U);
+    EXPECT_EQ(requestedPaths(), Paths{"/leaf.crl"});
+}
+
+TEST_F(CRLPreparation, DownloadsCrlOfFirstListedCertificateForLeafOnly)
+{
+    // The list starts at the CA, although the method is called on the leaf. The requested path shows
+    // that the list decides whose CRL is fetched.
+    certificates = {load(pki.ca), load(pki.root)};
+
+    EXPECT_TRUE(prepare(DownloadCRL::BestEffort, CheckCRL::LeafOnly));
+
+    EXPECT_EQ(certificates.size(), 2U);
+    EXPECT_EQ(requestedPaths(), Paths{"/ca.crl"});
+    ASSERT_EQ(crls.size(), 1U);
+    EXPECT_EQ(
+        X509_NAME_cmp(
+            X509_CRL_get_issuer(crls[0].get()), X509_get_subject_name(pki.root.certificate.get())),
+        0);
 }
 
 TEST_F(CRLPreparation, UsesRootOfList)
@@ -152,6 +190,7 @@
 
     EXPECT_EQ(certificates.size(), 2U);
     EXPECT_EQ(crls.size(), 1U);
+    EXPECT_EQ(requestedPaths(), Paths{"/leaf.crl"});
 }
 
 TEST_F(CRLPreparation, DoesNothingForSingleLeafWithoutRoot)
@@ -179,6 +218,7 @@
     // The second connection shows that level 1 is fetched before it fails, yet its CRL reaches
     // neither crls nor the store.
     EXPECT_EQ(server.numConnections(), 2U);
+    EXPECT_EQ(requestedPaths(), (Paths{"/leaf.crl", "/ca.crl"}));
 }
 
 TEST_F(CRLPreparation, NamesLevelOfCrlThatStoreRefuses)
